The benchmarks for the authoring tools are harder to read than the work they measure. Script text is turned into the reader's byte buffer by the same nested cast in three places, the throughput figure is a product of two casts written out twice, the script file is read through a pair of stream iterators, and the time line benchmark steps its clock with two unexplained numbers. Please make these benchmarks say plainly what they measure. Benchmark names, the work inside each timed loop, the reported throughput and the sequence of times must stay as they are, so that new figures compare with old ones.

The benchmark bodies are short, but much of their text is conversion. BM_ReadScriptAgain, BM_JudgeScript and BM_TimeLineText each build a Helper::Blob from text.data() and a cast text.size(). In BM_JudgeScript that expression sits inside checker.check, which itself sits inside DoNotOptimize, so the measured call has to be dug out of several levels of parentheses. The cause is simply that the file keeps the script as a std::string while the parser and the checker take a Blob, and nothing in the file names that step.

The throughput line has the same trouble. BM_ReadScriptAgain and BM_JudgeScript both end with an identical product of state.iterations() and text.size(), each wrapped in a static_cast to int64_t. Two copies of one formula can drift apart, and the two figures are meant to be compared with each other. I give the conversion and the throughput formula one small function each, blobOf and reportBytesRead, and the benchmarks call those.

The tempting alternative is to make shippedScript return a Blob, or to build the Blob once before the loop. Either would remove the casts from the bodies, but it would also change what is timed. Today the Blob is constructed on every iteration of the reading and judging loops, and that construction copies the text. A real reload starts from a std::string as well, because ScriptWatcher::poll hands one out, so the copy probably belongs in the figure. I therefore call blobOf(text) inside the loop, exactly where the constructor stands now, and its comment says that each call copies.

A class holding the text together with both operations would also work, but it is more machinery than two one-line functions need. Keeping shippedScript as a function that returns std::string also means that any other code in this file that wants the plain text can go on using it unchanged.

Inside shippedScript, the return statement uses two std::istreambuf_iterator objects, the first in extra parentheses, to say "the whole file". Inserting in.rdbuf() into a std::ostringstream and returning its str() says that more directly. The stream is still opened in binary mode, so the bytes are the same. If the file can not be opened, the iterator pair gives an empty string; the new form inserts no characters, which only sets the failbit on the string stream, and str() is empty too. The header iterator gives way to sstream, and I include cstdint because the helpers use its fixed-width types.

For the throughput, take a script of 1000 bytes and a run of 500 iterations. The present line passes 500 times 1000, that is 500000, to SetBytesProcessed, and reportBytesRead passes the same 500000. It has to be called after the loop, where the present lines stand, because the iteration count is only complete there. I keep both casts inside the function, so the arithmetic is done in int64_t as before.

The time line loop moves t by 0.017 and returns to 0.0 once t is past 140.0, all in one conditional expression. The numbers are a frame's length at about sixty frames a second and the point where the walk starts over, so I name them FRAME_SECONDS and LAST_SECONDS and write the step as an if and an else. The order matters here: the comparison looks at the time that has just been used, not at the next one. Adding first and then comparing would look tidier, but it would skip the one value above 140.0 that the loop formats today.

Concretely, with t at 0.0 both forms go to 0.017. With t at 140.0 exactly, neither form starts over, because the comparison is strict, and both go on to about 140.017. TimeLine::text is then called with that value, and only afterwards does t return to 0.0. The constants are constexpr and the addition is the same, so the sequence of doubles is identical.

There is little here for a unit test to pin down, since these are benchmarks and nothing in them asserts a result. What is worth checking is that the program builds without the iterator header, that the benchmark names are unchanged, and that bytes per second still appears for BM_ReadScriptAgain and BM_JudgeScript. The timings should stay within the usual noise, because the timed loops construct the same objects and make the same library calls as before.

@@ -2,9 +2,10 @@
 // and the time line's text; and what reading a saved script again costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "app/ScriptWatcher.h"
@@ -19,7 +20,23 @@
 std::string shippedScript()
 {
     std::ifstream in(std::filesystem::path(QUILL_SOURCE_DIR) / "data-src" / "script.kzml", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text's bytes the way the reader and the judge take them. Each call copies the text, so
+// a benchmark that calls it inside its loop counts the copy too.
+Helper::Blob blobOf(const std::string& text)
+{
+    return Helper::Blob(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Reports the throughput of a benchmark that reads the whole text once per iteration; to be
+// called after the loop, when every iteration is counted.
+void reportBytesRead(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_WatcherLookUnchanged(benchmark::State& state)
@@ -38,12 +55,12 @@
     const std::string text = shippedScript();
     for (auto _ : state) {
         Helper::XmlParser parser;
-        parser.parseXml(Helper::Blob(text.data(), static_cast<int32_t>(text.size())));
+        parser.parseXml(blobOf(text));
         Script script(parser);
         script.settleTriggers(60.0);
         benchmark::DoNotOptimize(script.getLength());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportBytesRead(state, text);
 }
 BENCHMARK(BM_ReadScriptAgain);
 
@@ -54,8 +71,8 @@
     const std::string text = shippedScript();
     const ScriptChecker checker(EffectRoster::standard());
     for (auto _ : state)
-        benchmark::DoNotOptimize(checker.check(Helper::Blob(text.data(), static_cast<int32_t>(text.size()))));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        benchmark::DoNotOptimize(checker.check(blobOf(text)));
+    reportBytesRead(state, text);
 }
 BENCHMARK(BM_JudgeScript);
 
@@ -63,12 +80,19 @@
 {
     const std::string text = shippedScript();
     Helper::XmlParser parser;
-    parser.parseXml(Helper::Blob(text.data(), static_cast<int32_t>(text.size())));
+    parser.parseXml(blobOf(text));
     Script script(parser);
+    // The line is written once a frame: t walks through the script at about sixty frames a
+    // second and starts over after the first time past LAST_SECONDS.
+    constexpr double FRAME_SECONDS = 0.017;
+    constexpr double LAST_SECONDS = 140.0;
     double t = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TimeLine::text(t, script));
-        t = t > 140.0 ? 0.0 : t + 0.017;
+        if (t > LAST_SECONDS)
+            t = 0.0;
+        else
+            t += FRAME_SECONDS;
     }
 }
 BENCHMARK(BM_TimeLineText);
